When a commit is refused because another process holds the database, the error gives at most that process's pid. An administrator then has to look the pid up, and by the time they read the log the process may be gone. Where the pid is known and the process's command name can be read, the message should give that name too, so that people can tell what to continue or end.

For a lock that is held too long, `ErrorOf` asks `environment->FindWriter()` for the holder and puts ` (pid N)` into the sentence if there is one. Without a holder, it says that the disk may not respond. The sentence then tells the reader to let the process continue or end it, and a bare number is poor support for that choice. The same text goes to syslog when `refusal.is_first` is set, and there it may be read much later, when the pid no longer leads anywhere. The name has to be captured when the error is built.

The platform offers the name in `/proc/<pid>/comm`, a single short line. I prefer it to the full command line, which can be long and can contain arguments that do not belong in a log or in an error that reaches users. `Error` also accepts a separate cause, but `ToString` appends that after the message, so the name would land behind "Nothing was changed", far from the process it describes. Placing it directly before the pid reads naturally and leaves the `(pid N)` part in its present form.

A process chooses its own command name, so the name may contain control characters or bytes that are not valid UTF-8, while the message goes to logs and callers. I therefore replace everything outside printable ASCII with a question mark, and also the double quote, because the message puts the name in quotes. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Only the first line is read, so a name that contains a line break is cut there.

The process can end between `FindWriter` and the read. The stream then fails to open, `std::getline` leaves the string empty, and the message falls back to the pid alone. The same happens if the system does not let us read the name. If the holder is unknown, which is also the case when it belongs to another user, the present words about the disk stay. With holder 4711, command name `backup` and a wait of 200 ms, the message today begins `The database is held by another process (pid 4711) for more than 200 ms.` It will begin `The database is held by another process "backup" (pid 4711) for more than 200 ms.` If the name cannot be read, the first form remains.

The error code stays `kUnavailable`, so code that branches on it is unaffected; only something that compares the whole sentence would notice, and whether a test does that still has to be checked. A test should hold the lock from a child process with a known command name and expect both the name and the pid in the message. A second child, whose name contains a control character and a double quote, should show question marks in their place.

@@ -13,6 +13,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "host/base/background_thread.h"
@@ -26,6 +28,19 @@
 // How long the destructor waits, counted from when the thread began to wait for LMDB's lock,
 // before it detaches the thread instead of joining it.
 constexpr milliseconds kMaxWaitForEnd{1000};  // for a lock that another process holds
+
+// The command name of a process, for a message that puts it in double quotes. Empty when it cannot
+// be read, for example because the process has ended. A process chooses its name itself, so double
+// quotes and all bytes that are not printable ASCII become '?'.
+std::string CommandNameOf(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/comm", process));
+  std::string name;
+  std::getline(file, name);
+  for (char& character : name) {
+    if (character < ' ' || character > '~' || character == '"') character = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -116,15 +131,19 @@
                              "changed",
                              refusal.waited.count()));
   }
-  // Names the process that holds the lock when one is found; otherwise the message points at the
-  // disk as well.
+  // Names the process that holds the lock when one is found, by its command name too if that can be
+  // read; otherwise the message points at the disk as well.
   const std::optional<pid_t> holder = environment->FindWriter();
+  std::string description = ", or its disk does not respond,";
+  if (holder) {
+    const std::string name = CommandNameOf(*holder);
+    description = name.empty() ? fmt::format(" (pid {})", *holder) : fmt::format(" \"{}\" (pid {})", name, *holder);
+  }
   Error error(
       ErrorCode::kUnavailable,
       fmt::format("The database is held by another process{} for more than {} ms. Let it continue, or end it. Nothing "
                   "was changed",
-                  holder ? fmt::format(" (pid {})", *holder) : ", or its disk does not respond,",
-                  refusal.waited.count()));
+                  description, refusal.waited.count()));
   if (refusal.is_first) ::syslog(LOG_ERR, "%s.", error.ToString().c_str());
   return error;
 }
